The compare dialog's result text can mislead. It says "Nincs eltérés." even when the two images have no field in common, and it does not mention blocks that only one image holds. Differences that come from the decimals alone, where the bytes are equal, are counted as if they could be written. If those are the only differences, pressing the write button wrongly blames the ticks. The dialog should state what was not compared and on which side it exists, and which differences have nothing to write. Otherwise a user may trust an incomplete comparison. Existing wording stays for ordinary comparisons.

The result text at the end of `Show` depends on one number, `differences_`. If it is zero, the label reads "Nincs eltérés."; otherwise it gives the count and says that the ticked ones can be written. That is enough when both images hold the same blocks and every difference is a difference in bytes. In other cases the sentence claims more than the comparison established.

The first gap comes from what `CompareBlocks` promises: it returns the fields of the blocks that both images hold. A block that is present on one side only therefore produces no row and cannot raise `differences_`. Suppose the instrument image holds blocks captioned A and B, the other image holds only A, and the bytes of A are equal. The present text is "Nincs eltérés.", although B was not compared. With two images that share no block, `rows_` is empty and the text is the same, although nothing was compared.

The second gap concerns rows with `moved` set. `FieldRow` defines them as equal bytes that read as another value because the decimals differ, with nothing to write. They probably have `differs` set as well, since a person must see them. In that case, two such rows and no others give "2 eltérés; a kijelöltek írhatók be.", which promises a write that has no content. If the user then presses the button and `Chosen` returns nothing, the dialog answers "Nincs kijelölt eltérés, nincs mit beírni.". That suggests that ticking something would help, and it would not.

I keep the two existing sentences as the first line of the result and put further facts on lines of their own. An ordinary comparison, with the same blocks on both sides and no `moved` row, then reads exactly as it does today. Only an empty `rows_` replaces the first line, with "Nincs összevethető mező.", because "no difference" is not a meaningful statement when there was no field to check. This test has to come before the test for zero differences, since an empty comparison also has zero differences.

For the blocks held by one side, I compare the keys of `instrument_` and `other_` in both directions. In the example above, the first line stays "Nincs eltérés." and a second line says that B exists only on the "Készülék" side and was not compared. I could instead derive the missing blocks from `rows_`, but the rows do not tell which side lacks a block, and the user needs that to know where to look. Each side is named by its column caption, read from the table header, so the text uses the same word that the user sees above the values. This also works for any caption that the caller chooses for the other image.

A block should appear under the caption that a person reads, not under its key. `FindSettingsBlock` supplies the `SettingsBlockInfo`, and its `caption` is used. The function returns a pointer, so a key that it does not know has to be handled. In that case I show the key itself, because a block with an unfamiliar name is still something that was not compared, and leaving it out would restore the silence that I want to remove.

For `moved` rows I count those where `differs` and `moved` are both set. Requiring both keeps the number a true subset of `differences_`, so the word "Ebből" in the new line is correct whatever combination `CompareBlocks` produces. With three differences, one of them `moved`, the first line still says "3 eltérés; a kijelöltek írhatók be." and the next line says that one of them only reads differently and has nothing to write.

The message for an empty choice uses the same count. If there is at least one difference and all of them are `moved`, it explains that the bytes are equal on both sides. In every other case it keeps the present sentence, because then there is a difference that the user can tick, or no difference at all. The check for at least one difference matters: without it, zero would equal zero before the first `Show`, and the dialog would talk about decimals when no comparison has been made.

I considered disabling `Button_Write` when all differences are `moved`. That would change which controls are available, not just what the dialog says, and a disabled button gives no reason. The button therefore still follows `differences_ > 0`, the early return still prevents an empty `writeRequested`, and `Chosen` decides what is written as before.

One limit is that `ShowResult` replaces the whole label. The caller in the settings files code calls `Show` again with the fresh image and also sets its own lines through `ShowResult`, so after a write the caller's report probably takes the place of the list of blocks that were not compared. I accept that, because the outcome of the write is the more urgent message, and making `ShowResult` append would change what its callers get. That caller already joins its lines with a newline, so a multi-line result is nothing new for this label.

Tests should pin down the label for equal images with the same blocks, which must remain exactly "Nincs eltérés.", and for an ordinary difference, which must keep its single line. Further cases are a block missing on each side in turn, checking that the right column caption is named, and two images without a common block. For decimals, a test can show equal bytes under contexts with different decimals and check the extra line. Clicking the button there should emit nothing and give the new explanation, while unticking an ordinary difference should still give the old one.

@@ -3,7 +3,8 @@
  * computes the rows, counts the differences and fills the table with a tick box on each
  * difference. Chosen turns the ticks back into block images. The write button emits writeRequested
  * with them. SetBusy and ShowResult let the caller lock the dialog and report the outcome during
- * and after a write.
+ * and after a write. The result text Show sets also tells what the table cannot: the blocks only
+ * one image holds, and the differences that have nothing to write.
  */
 #include "gui/files/compare_dialog.h"
 
@@ -11,16 +12,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/settings/settings_blocks.h"
 #include "gui/files/compare_table.h"
 
 namespace velmar {
 
 namespace {
 constexpr int kWidestDialog = 1300;  // on a 1366-pixel screen
+// The two value columns; their captions name the sides in the messages.
+constexpr int kInstrumentColumn = 2;
+constexpr int kOtherColumn = 3;
+
+// The differences whose bytes are the same on both sides and only read differently.
+int CountReadingOnly(const std::vector<FieldRow>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(), [](const FieldRow& r) { return r.differs && r.moved; }));
+}
+
+// What the comparison found, one statement a line.
+QStringList ComparisonLines(const std::vector<FieldRow>& rows, int differences) {
+    // Without a row nothing was compared, which is not the same as finding no difference.
+    if (rows.empty()) return {QString::fromUtf8("Nincs összevethető mező.")};
+    if (differences == 0) return {QString::fromUtf8("Nincs eltérés.")};
+    QStringList lines{QString::fromUtf8("%1 eltérés; a kijelöltek írhatók be.").arg(differences)};
+    const int readingOnly = CountReadingOnly(rows);
+    if (readingOnly > 0)
+        lines << QString::fromUtf8("Ebből %1 csak a tizedesek miatt olvasható másként, ott nincs mit beírni.")
+                     .arg(readingOnly);
+    return lines;
+}
+
+// A line naming the blocks that only this side holds; no line when there are none.
+QStringList OneSidedLines(const QString& side, const BlockImages& held, const BlockImages& opposite) {
+    QStringList captions;
+    for (const auto& [name, bytes] : held) {
+        if (opposite.count(name) > 0) continue;
+        const SettingsBlockInfo* block = FindSettingsBlock(name);
+        // A block the program does not know is still named, by its key.
+        captions << (block ? QString::fromUtf8(block->caption) : QString::fromStdString(name));
+    }
+    if (captions.isEmpty()) return {};
+    return {QString::fromUtf8("Nincs összevetve, csak ezen az oldalon van meg (%1): %2.")
+                .arg(side, captions.join(", "))};
+}
+
+// Why there is nothing to write: no tick helps where every difference is only in the reading.
+QString NothingToWriteText(const std::vector<FieldRow>& rows, int differences) {
+    if (differences > 0 && CountReadingOnly(rows) == differences)
+        return QString::fromUtf8("Az eltérések csak a tizedesekből adódnak, a bájtok azonosak: nincs mit beírni.");
+    return QString::fromUtf8("Nincs kijelölt eltérés, nincs mit beírni.");
+}
 }  // namespace
 
 TForm_Compare::TForm_Compare(QWidget* parent, const QString& title, const QString& otherCaption) : QDialog(parent) {
@@ -56,7 +101,7 @@
     connect(Button_Write, &QPushButton::clicked, this, [this] {
         const BlockImages chosen = Chosen();
         if (chosen.empty()) {
-            ShowResult(QString::fromUtf8("Nincs kijelölt eltérés, nincs mit beírni."));
+            ShowResult(NothingToWriteText(rows_, differences_));
             return;
         }
         emit writeRequested(chosen);
@@ -84,8 +129,11 @@
     StringGrid_Compare->scrollToTop();
     // With no differences there is nothing to tick, so writing stays disabled.
     Button_Write->setEnabled(differences_ > 0);
-    ShowResult(differences_ == 0 ? QString::fromUtf8("Nincs eltérés.")
-                                 : QString::fromUtf8("%1 eltérés; a kijelöltek írhatók be.").arg(differences_));
+    // A block that only one side holds has no row, so it is named here.
+    QStringList lines = ComparisonLines(rows_, differences_);
+    lines << OneSidedLines(StringGrid_Compare->horizontalHeaderItem(kInstrumentColumn)->text(), instrument_, other_);
+    lines << OneSidedLines(StringGrid_Compare->horizontalHeaderItem(kOtherColumn)->text(), other_, instrument_);
+    ShowResult(lines.join('\n'));
 }
 
 BlockImages TForm_Compare::Chosen() const {
